When the translation service replies to the language request with a list that holds no language we can use, `supportedLanguages()` reports success with nothing in it. The caller then has neither codes nor a failure sentence, although the contract is to give the codes or say why there are none. Such a reply should be reported as an unreadable answer, as a body that is not a list is today. A blank code names no language, so it should not reach the caller among good ones either. Usable codes keep their order and spelling, and error statuses keep their sentence.

The handler in `supportedLanguages()` ends with a test on the parser's result. If `TranslationService::languages()` returns an engaged optional, the handler passes the codes on with an empty failure sentence. If the optional is empty, it reports `WebOutcome::unreadable`. That test only separates "the body was a JSON array" from "it was not". It says nothing about whether the array held any language.

The parser is documented to skip entries without a string code and to return nothing only when the answer is not a JSON array. So an empty array, or an array in which every entry is malformed, comes back as an engaged but empty `QStringList`. An engaged optional converts to true whatever it contains, and this is the cause: the success branch accepts a list with zero codes.

This breaks what `TranslationEngine::Languages` promises, namely the codes or why there are none. With an empty list the caller gets an engaged `codes`, an empty `failure` and `unanswered` false, which is neither of the two. A panel built on this probably shows an empty language picker and has no sentence to explain it. I still have to check how the panel treats that case, but the engine should not produce it.

Blank codes are a smaller form of the same problem. An entry whose code is an empty string does have a string code, so the parser's documented rule probably lets it through. A list made only of such entries is as useless as an empty one, and a blank among good codes is an entry that names no language. If I only tested for an empty list, a reply with a single blank code would still count as success, so the blanks have to go before the emptiness test.

Take a reply of status 200 with the body `[]`. Under the present lines the status check passes, `languages()` gives an engaged empty list, and the caller receives empty codes and an empty failure. Under the new lines nothing is left after filtering, so the caller receives no codes, the `WebOutcome::unreadable` sentence for status 200, and false in the last field. That is exactly what a body that is not a list already gives.

Now take `[{"code":""},{"code":"en"}]` with status 200. Assuming the parser keeps the empty string, the caller gets two codes today, the first of them blank. With the filter it gets only `en`, and the answer is still a success. I use `trimmed()` only to decide whether a code is blank, so a code with stray spaces around it passes through unaltered. The engine should not start rewriting the names by which the service knows its languages.

One alternative is to change the parser so that it returns nothing for an empty list. Its header states the present rule explicitly, and other code or tests may rely on it. The parser describes what the body says, whereas the engine decides whether that amounts to an answer for its caller, so the decision belongs in the engine. Letting the panel check for an empty list is worse, because every caller would have to know about a state that the interface says does not exist.

For the sentence I reuse `WebOutcome::unreadable` rather than invent new wording. Its description covers a body that is not what the service sends, and a language list without a language fits that. The `failure` field is also meant to use the same words as every other web client. The last field has to stay false, because a service that answered badly is there, and the address setting is not what should be blamed.

I want the reading of a complete reply in one place, so I put it into a file-local `languagesOf()` that returns a `Languages` value, with `usableCodes()` beneath it doing the filtering. Each return in `languagesOf()` then yields either usable codes or a sentence, which is easy to check by eye. The handler keeps the branch for requests that got no reply and otherwise calls the answer once with the result. Both helpers stay in an unnamed namespace, so the class declaration is unaffected. The filter uses `std::remove_if`, which needs `<algorithm>`.

The order of the checks matters and must survive the move. The status is judged before the body, so a 500 whose body happens to be `[]` still gets the sentence for its status and not the unreadable one. Two comments also need care: the one on the last field should say where replies that arrived are handled, and the one in `translate()` contrasts its lack of a status check with `supportedLanguages()`, where that check no longer stands directly. The comment at the top of the file should state the new rule as well.

A test should serve `[]`, an array whose entries have no string code, and an array of only blank codes, each with status 200. Each should give no codes, a non-empty failure and `unanswered` false. A mixed list should come back without its blank and in the service's order, and an ordinary list should come back as it is. An error status with an empty array as its body is worth pinning too, since it fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * each outcome to the caller's answer callback. Each request works out its address and limits from
  * the settings at the moment it starts, so a changed setting applies from the next request on.
  * Replies pass through TranslationService for parsing, and each path through a reply handler calls
- * the answer exactly once.
+ * the answer exactly once. A language list without one usable code counts as an unreadable answer:
+ * the caller gets codes or the reason why there are none.
  */
 #include "LibreTranslateEngine.h"
 
@@ -11,9 +12,44 @@
 
 #include <PellandrineCore/translate/TranslationService.h>
 
+#include <algorithm>
+
 namespace quorvelle {
 
 using namespace pellandrine;
+
+namespace {
+
+// The codes of a /languages body that name a language, in the service's order and spelling; blank
+// ones are dropped. Nothing when no code is left, just as when the body is not a list.
+std::optional<QStringList> usableCodes(const QByteArray& body)
+{
+    auto codes = TranslationService::languages(body);
+    if (!codes)
+        return std::nullopt;
+    codes->erase(std::remove_if(codes->begin(), codes->end(),
+                                [](const QString& code) { return code.trimmed().isEmpty(); }),
+                 codes->end());
+    if (codes->isEmpty())
+        return std::nullopt;
+    return codes;
+}
+
+// What a complete reply to /languages gives the caller: at least one code, or a sentence about
+// `service` that says why there is none. The service did answer, so the last field is always false.
+TranslationEngine::Languages languagesOf(const ServiceClient::Response& response, const QString& service)
+{
+    // A Response can still carry an error status, so this is checked before the body is parsed as
+    // a list.
+    const WebAttempt answered = WebAttempt::answered(response.status, {});
+    if (!answered.succeeded())
+        return {std::nullopt, answered.sentence(service), false};
+    if (auto codes = usableCodes(response.body))
+        return {std::move(codes), {}, false};
+    return {std::nullopt, WebAttempt{WebOutcome::unreadable, response.status, {}}.sentence(service), false};
+}
+
+} // namespace
 
 // The settings are kept by reference, so they must outlive the engine.
 LibreTranslateEngine::LibreTranslateEngine(const UserDefaults& defaults, SystemLog* log, QObject* parent)
@@ -49,27 +85,14 @@
     // alive; translate()'s handler holds only the answer.
     m_client.get(TranslationService::languagesURL(address()), limits(), context,
                  [this, answer = std::move(answer)](ServiceClient::Result result) {
-                     // The last field is true only for an unreachable service; once a reply has
-                     // arrived, failures pass false.
+                     // The last field is true only for an unreachable service; a reply that has
+                     // arrived goes through languagesOf(), which passes false.
                      if (const auto* failure = std::get_if<ServiceClient::Failure>(&result)) {
                          answer({std::nullopt, failure->description,
                                  failure->attempt.outcome == WebOutcome::unreachable});
                          return;
                      }
-                     const auto& response = std::get<ServiceClient::Response>(result);
-                     // A Response can still carry an error status, so this is checked before the
-                     // body is parsed as a list.
-                     const WebAttempt answered = WebAttempt::answered(response.status, {});
-                     if (!answered.succeeded()) {
-                         answer({std::nullopt, answered.sentence(m_client.service()), false});
-                         return;
-                     }
-                     if (auto codes = TranslationService::languages(response.body)) {
-                         answer({std::move(codes), {}, false});
-                         return;
-                     }
-                     answer({std::nullopt,
-                             WebAttempt{WebOutcome::unreadable, response.status, {}}.sentence(m_client.service()), false});
+                     answer(languagesOf(std::get<ServiceClient::Response>(result), m_client.service()));
                  });
 }
 
@@ -85,7 +108,7 @@
                           }
                           // A service reports a refused translation as an error status with an "error" text.
                           const auto& response = std::get<ServiceClient::Response>(result);
-                          // Hence no status check first, unlike supportedLanguages(): that would
+                          // Hence no status check first, unlike languagesOf(): that would
                           // lose the service's own text.
                           auto translated = TranslationService::translation(response.body, response.status);
                           // The parser's Failure is a different type from the answer's, so its
